The tests for message pages and history compare sequences, but they hardly look at what the messages hold. If a route paired a sequence with another message's data, the 120-message page cases, the page around deleted messages and the history cases would still pass. Make these cases also check that each returned message carries the data stored at its sequence. The history stream is filled twice and its second half starts again at "m1", so its data must follow the sequences there too. Also cover a history that runs across both halves.

The page loop over the PG stream and the history loop over the HI stream both reduce an answer to its sequences and compare those with c.expected. The check after the deletions in PG does the same. Sequences reads one field per item, so these assertions say nothing about the rest of the message. A route that listed the right sequences but attached the wrong payloads would satisfy every one of them.

The page around the deleted messages shows the risk best. Sequences 101 to 110 are gone, and the expected page is 120 down to 111 followed by 100 down to 61. Suppose the route answered the item after 111 with sequence 100 but with the data "m110", because it counted positions rather than stored messages. Today the comparison still passes, since the list of sequences is correct. With a data comparison, the expected text at that position is "m100", so "m110" fails.

The data is a good identity for this purpose, because Fill stores "m<i>" and so gives each message of one call its own text. In a stream filled once from empty, message s holds "m<s>", and the expected data follows directly from the expected sequences. I don't need a second hand-written list per case: the existing c.expected can be turned into texts. For the query ?startID=40 on PG, the expected sequences 89 down to 40 become "m89" down to "m40".

The HI stream breaks that rule. PublishMany calls its functions with i from 1 to count on every call, and Fill uses i directly, so the second Fill of 60 stores "m1" at sequence 61 and "m60" at sequence 120. The comment in Fill even states this. A data check on the history would then need a special rule for the second half, and two different messages would share each text, which weakens the check exactly where a mix-up between the halves could happen.

I therefore give Fill an optional number for its first message, with 1 as the default. Both the subject token and the data use that number plus i minus 1. The default keeps calls that don't pass it at exactly the subjects and data they get now. The second HI call passes 61, so sequence 61 holds "m61" and sequence 120 holds "m120". Its token function now receives 61 to 120 instead of 1 to 60, but 61 is odd just as 1 is, so the alternation of HI.odd and HI.even stays as it was and the filterSubject case keeps its expected list.

Another way would be to let Fill ask the server for the last sequence and continue from there by itself. That hides a request inside a helper and makes the stored data depend on state that the call does not show. An explicit argument at the one place that needs it is easier to read. Asking the server for each message's data in the checks would also work, but it costs one request per item, while the rule "m<s>" needs none.

For the comparison I prefer two lists and one EXPECT_EQ over an assertion inside a loop over the items. It matches how Sequences is already used, and a broken page gives one failure that shows both lists instead of up to 50 separate ones. The text format lives in one small function that Fill and the expected lists share, so the two cannot drift apart. An item without data_str is read as an empty string, which never equals "m<s>", so a missing field shows up as an ordinary mismatch.

The history cases also leave a gap at the border between the two fills. The query ?startSequence=10 ends at 59, one short of the last message of the first half, and ?startSequence=100 starts well inside the second. I add ?startSequence=40, which by the same limit of 50 gives 40 to 89. With the present numbering its data would run from "m40" to "m60" and then restart at "m1" up to "m29"; with the continued numbering it runs from "m40" to "m89" without a break.

The case whose startTime lies after the last message expects no items. Both lists are then empty and the data comparison holds trivially, which is right. The loops parse the body once and use it for both comparisons, and the sequence checks stay as they are, so nothing that is verified today is lost. The status and X-Duration checks are not touched either.

One assumption remains. The history items probably carry data_str in the same form as the page items, since both put their sequence on the item itself, but this is the point to confirm when the test first runs. Beyond that, the tests should pin down that every item in these answers has the data of its own sequence: on middle and end pages, on both sides of a run of deleted messages, and across two separate fills.

@@ -36,14 +36,32 @@
     // A fatal assertion leaves only this helper; the test body that called it runs on.
     ASSERT_TRUE(created.ok()) << created.error().message();
   }
-  // Messages 1..count; subject_of(i) is the last token, data "m<i>".
+  // The data Fill gives message n.
+  static std::string MessageData(uint64_t n) { return "m" + std::to_string(n); }
+  // The data expected at these sequences, where Fill numbered the messages by their sequences.
+  static std::vector<std::string> FilledData(const std::vector<uint64_t>& sequences) {
+    std::vector<std::string> data;
+    for (uint64_t s : sequences) data.push_back(MessageData(s));
+    return data;
+  }
+  // The data of each item of a page or history. An item without data_str reads as "", which is the
+  // data of no filled message.
+  static std::vector<std::string> DataStrings(const OrderedJson& messages) {
+    std::vector<std::string> data;
+    for (const OrderedJson& m : messages) data.push_back(m.value("data_str", ""));
+    return data;
+  }
+  // Publishes count messages numbered from first on; token_of(n) is the last subject token of
+  // message n, its data is MessageData(n). To keep the numbers equal to the sequences, a later Fill
+  // of the same stream passes the next sequence as first: 61 after a Fill of 60.
   void Fill(const std::string& stream, uint64_t count,
-            const std::function<std::string(uint64_t)>& token_of = [](uint64_t) { return "a"; }) {
+            const std::function<std::string(uint64_t)>& token_of = [](uint64_t) { return "a"; },
+            uint64_t first = 1) {
     // The lambdas may capture by reference because they are used only until PublishMany returns. i
-    // restarts at 1 with each call, so a second Fill of 60 stores "m1" at sequence 61.
+    // restarts at 1 with each call, so the message number is first + i - 1.
     base::Status published = PublishMany(
-        Jsm().connection(), count, [&](uint64_t i) { return stream + "." + token_of(i); },
-        [](uint64_t i) { return "m" + std::to_string(i); });
+        Jsm().connection(), count, [&](uint64_t i) { return stream + "." + token_of(first + i - 1); },
+        [&](uint64_t i) { return MessageData(first + i - 1); });
     ASSERT_TRUE(published.ok()) << published.error().message();
   }
   void Delete(const std::string& stream, uint64_t seq) {
@@ -258,7 +276,10 @@
   for (const Case& c : cases) {
     testsupport::RecordingWriter w = Call("GET", "/streams/PG/messages" + c.query);
     ASSERT_EQ(w.Status(), 200) << c.query << w.body();
-    EXPECT_EQ(Sequences(Body(w)), c.expected) << c.query;
+    const OrderedJson page = Body(w);
+    EXPECT_EQ(Sequences(page), c.expected) << c.query;
+    // Each sequence must come with its own message, not with a neighbour's.
+    EXPECT_EQ(DataStrings(page), FilledData(c.expected)) << c.query;
     EXPECT_FALSE(w.headers().Get("X-Duration").empty());
   }
   // Subject filter: every fourth message.
@@ -303,7 +324,11 @@
   // Deleted sequences are skipped.
   for (uint64_t s = 101; s <= 110; ++s) Delete("PG", s);
   // The page is still full: 10 messages above the gap and 40 below it.
-  EXPECT_EQ(Sequences(GetJson("/streams/PG/messages")), Join(Range(120, 111), Range(100, 61)));
+  const std::vector<uint64_t> around_gap = Join(Range(120, 111), Range(100, 61));
+  const OrderedJson gap_page = GetJson("/streams/PG/messages");
+  EXPECT_EQ(Sequences(gap_page), around_gap);
+  // Below the gap the data must still match the sequence: "m100" follows "m111".
+  EXPECT_EQ(DataStrings(gap_page), FilledData(around_gap));
   MakeStream("PGEMPTY");
   EXPECT_EQ(GetJson("/streams/PGEMPTY/messages"), OrderedJson::array());
   MakeStream("PGSMALL");
@@ -340,7 +365,8 @@
   // Waits for the next whole second: if message 60 was stored at 05.7, filling goes on at 06.0. A
   // start time in whole seconds can then separate the two halves.
   std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(sixtieth) + std::chrono::seconds(1));
-  Fill("HI", 60, [](uint64_t i) { return i % 2 ? "odd" : "even"; });
+  // Numbered on from 61, so that message s holds "m<s>" in both halves.
+  Fill("HI", 60, [](uint64_t i) { return i % 2 ? "odd" : "even"; }, 61);
   const TimePoint second_start = std::chrono::floor<std::chrono::seconds>(StoredTime("HI", 61));
   // The cases below need this: were message 60 stored at or after second_start, a history from
   // there would not begin at 61.
@@ -363,6 +389,7 @@
   } cases[] = {
       {"", Range(1, 50)},
       {"?startSequence=10", Range(10, 59)},
+      {"?startSequence=40", Range(40, 89)},  // across both fills
       {"?startSequence=100", Range(100, 120)},
       {"?startSequence=abc", Range(1, 50)},
       {"?startTime=" + before_text, Range(1, 50)},
@@ -379,7 +406,9 @@
     for (size_t plus; (plus = query.find('+')) != std::string::npos;) query.replace(plus, 1, "%2B");
     testsupport::RecordingWriter w = Call("GET", "/streams/HI/messages_history" + query);
     ASSERT_EQ(w.Status(), 200) << c.query << w.body();
-    EXPECT_EQ(Sequences(Body(w)), c.expected) << c.query;
+    const OrderedJson history = Body(w);
+    EXPECT_EQ(Sequences(history), c.expected) << c.query;
+    EXPECT_EQ(DataStrings(history), FilledData(c.expected)) << c.query;
     EXPECT_FALSE(w.headers().Get("X-Duration").empty());
   }
   // Unlike startSequence=abc, an unreadable time is refused.
